The entry tests are weak on instance lifetime. When an ASSERT stops one of the tests for the version answer, the fresh record or two instances after creation, the effect object stays alive, and nothing at the end of a test notices. Those objects should be released even then, and a fixture test that ends with a live instance should fail. Please also cover a failed allocation, further constructor arguments, closing the newer of two instances first, and a host call made during close. The check that close precedes destruction should really prove that order.

The fixture today does one thing in SetUp, which is to clear ProbeEffect::log, and it holds the RecordingHost. It has no TearDown, so it keeps no view of how many effect objects exist when a test begins or ends. Each test holds a bare AEffect pointer from createEffect and has to send effClose itself before it returns. That works only as long as the test body reaches its last lines.

An ASSERT macro returns from the test body at once. In the version test, ASSERT_EQ(host.calls.size(), 1u) stands directly after creation. Suppose the version answer is 1 and createEffect wrongly sends two requests. Under the present lines the assertion fails, the body returns, and the object made in that round is never closed, so TestEffect::alive stays at aliveBefore + 1. With an owner in that scope, the same failure still unwinds the scope, effClose is sent, and the count returns to aliveBefore.

The two-instance test has the same weakness twice over. It creates first and second and asserts on each record straight away, so if second came back null, first would be left open. The fresh-record test also creates an object that it closes only on its last line, after all of its checks. A leaked object does not spoil the later alive checks, because they are relative to a starting count, but a leak checker would report it as noise beside the real failure.

I want a small scoped owner, Instance, rather than more cleanup calls. A cleanup call before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let a test go on to read host.calls[0] from an empty vector. The destructor runs on every way out of the scope, including the continue in the refused case of the version test. It sends effClose through the record's dispatcher, because that is how a host ends an instance. Deleting the object directly would bypass the path these tests are about.

Instance::close() has to forget the record before it sends effClose. The record is a member of the object, so it is gone once the dispatcher returns, and a second close from the destructor would read freed memory. Moving the pointer into a local and setting the member to null first makes an explicit close safe. The destructor does nothing when the pointer is null, which also covers a refused creation. Calling close() on an empty owner is not supported, so the tests call it only after they have asserted that the record exists.

Copying has to be ruled out as well, because two owners of one record would close it twice. I keep record() for the checks that look at the raw fields, and effect() for those that need the object behind it. The existing checks can then keep their record, first and second variables almost unchanged, and none of them has to be dropped or loosened.

The owner protects a test that stops early, but it does not tell me when a test forgets to close something. For that, SetUp stores TestEffect::alive in aliveAtStart and TearDown compares the count with it. Locals of the test body are destroyed before TearDown runs, so every Instance has already closed by then. The fixture's RecordingHost is a member and is still alive at that moment, so an effect that contacts its host while closing finds a valid recorder.

Two results of createEffect deserve a case of their own. It allocates with std::nothrow and returns null when the allocation gives null, but exhausting real memory in a test is not reasonable. A test effect with its own nothrow operator new that returns nullptr reaches that branch precisely, because the new-expression looks in the class first. The function is noexcept, so the constructor is skipped. The expected outcome is a null record, one version request and an unchanged alive count.

createEffect also passes further arguments to the constructor of the effect. I use an effect that stores an int32_t and a const char*, create it with 12 and a label, and compare both. The pointer comparison is deliberate, since it shows that the argument arrives as it was given. The same test then sets the version answer to 0 and tries again with the same arguments. That second attempt must give no record, and the count must stay at aliveAtStart + 1 because of the first object.

The existing two-instance test closes first and then exercises second. The opposite order is worth its own test, because state wrongly tied to the most recently created object would survive the present order and fail only in the other one. I set program 2 and parameter 3 to 0.5 on the older instance and close the newer one. Then I expect the older one to answer 2 and 0.5 and to call the host with its own record.

The close check in the fixed-answer test claims more than it proves. It reads FixedAnswerEffect::closes after effClose has returned and prints "close did not run before destruction" when the value is not 1. A value of 1 only says that close ran once at some point. If a binding destroyed the object first and then somehow still incremented the counter, the number would be the same.

Recording the counter inside the destructor settles the order. ~FixedAnswerEffect stores closes in closesAtDestruction, and the test resets that value to -1 in each round. With the object answering 77, effClose gives 1, closes is 1 and closesAtDestruction is 1. If destruction came first, closesAtDestruction would be 0, and if the destructor never ran it would stay -1. The reset matters, because a 1 left over from the previous round would hide the missing destructor call.

A plug-in may also talk to its host while it closes, and the host may call back while it answers. FarewellEffect calls masterIdle from close, and the recorder's hook asks the same record for its program at that moment. With program 2 set beforehand, the hook must see 2 and an alive count of aliveAtStart + 1, and after effClose returns the count must be back at aliveAtStart. I compare call.effect with the record inside the hook, while the record still exists, and clear the hook afterwards because it refers to locals of the test.

I leave the fixed-answer close test with its bare pointer, since its only ASSERT after creation fires when there is no record to close. The TearDown check still applies to it. The one new include is &lt;new&gt;, for std::nothrow_t. Nothing in the binding has to change, as the new cases describe what createEffect and the dispatcher entry should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 
 #include "binding/entry_points.h"
 #include "binding/plugin_main.h"
@@ -11,12 +12,51 @@
 
 namespace {
 
+// Owns one instance made by createEffect and closes it through its dispatcher at the end of the
+// scope, so a test stopped by a failed ASSERT leaves no object behind.
+template <class Effect>
+class Instance {
+public:
+    template <class... Arguments>
+    explicit Instance(HostCallback callback, Arguments... arguments)
+        : owned(createEffect<Effect>(callback, arguments...)) {}
+    ~Instance() {
+        if (owned != nullptr) close();
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Null when nothing was created or the instance is already closed.
+    AEffect* record() const { return owned; }
+    // Only valid while there is a record.
+    Effect* effect() const { return objectOf<Effect>(owned); }
+
+    // Closes ahead of the end of the scope and returns the dispatcher's answer; only valid while
+    // there is a record. The record is forgotten first, because it goes away with its object.
+    VstIntPtr close() {
+        AEffect* closing = owned;
+        owned = nullptr;
+        return closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+private:
+    AEffect* owned;
+};
+
 // Each test starts with an empty probe log; the recording host is a member, so its answers and
-// recorded calls are fresh for every test.
+// recorded calls are fresh for every test. Each test must also end with as many live objects as
+// it started with.
 class EntryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ProbeEffect::log.clear(); }
+    void SetUp() override {
+        ProbeEffect::log.clear();
+        aliveAtStart = TestEffect::alive;
+    }
+    void TearDown() override {
+        EXPECT_EQ(TestEffect::alive, aliveAtStart) << "the test left an instance alive";
+    }
     RecordingHost host;
+    int aliveAtStart = 0;
 };
 
 // --- main --------------------------------------------------------------------
@@ -35,7 +75,8 @@
         host.answers[audioMasterVersion] = c.versionAnswer;
         const int aliveBefore = TestEffect::alive;
 
-        AEffect* record = createEffect<ProbeEffect>(RecordingHost::callback);
+        Instance<ProbeEffect> instance(RecordingHost::callback);
+        AEffect* record = instance.record();
 
         // Exactly one request, the version request, with no record and all
         // arguments zero; the constructors contact no host.
@@ -62,7 +103,7 @@
         EXPECT_EQ(TestEffect::alive, aliveBefore + 1);
         // Closing through the dispatcher both answers 1 and destroys the object, so the alive
         // count returns to where it was.
-        EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(instance.close(), 1);
         EXPECT_EQ(TestEffect::alive, aliveBefore);
     }
 }
@@ -74,10 +115,52 @@
     EXPECT_EQ(TestEffect::alive, aliveBefore);
 }
 
+// An effect for which there is never any memory.
+class UnallocatableEffect : public TestEffect {
+public:
+    explicit UnallocatableEffect(HostCallback host) : TestEffect(host) {}
+    // createEffect allocates with std::nothrow, so its new-expression picks this form.
+    static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+};
+
+TEST_F(EntryTest, FailedAllocationGivesNoRecord) {
+    EXPECT_EQ(createEffect<UnallocatableEffect>(RecordingHost::callback), nullptr);
+    // The host was asked for its version as usual, and no constructor ran afterwards.
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(TestEffect::alive, aliveAtStart) << "a constructor ran";
+}
+
+// Keeps what its constructor received after the host callback.
+class ConfiguredEffect : public TestEffect {
+public:
+    ConfiguredEffect(HostCallback host, int32_t number, const char* label)
+        : TestEffect(host), givenNumber(number), givenLabel(label) {}
+    const int32_t givenNumber;
+    const char* const givenLabel;
+};
+
+TEST_F(EntryTest, FurtherArgumentsReachTheConstructor) {
+    const char* const label = "second bank";
+    Instance<ConfiguredEffect> instance(RecordingHost::callback, 12, label);
+    ASSERT_NE(instance.record(), nullptr);
+    EXPECT_EQ(instance.effect()->givenNumber, 12);
+    // The very pointer, not just equal text.
+    EXPECT_EQ(instance.effect()->givenLabel, label);
+    EXPECT_EQ(TestEffect::alive, aliveAtStart + 1);
+
+    // The version answer decides here as well.
+    host.answers[audioMasterVersion] = 0;
+    Instance<ConfiguredEffect> refused(RecordingHost::callback, 12, label);
+    EXPECT_EQ(refused.record(), nullptr);
+    EXPECT_EQ(TestEffect::alive, aliveAtStart + 1);
+}
+
 // --- the record --------------------------------------------------------------
 
 TEST_F(EntryTest, FreshRecordAsTheHostReadsIt) {
-    AEffect* record = createEffect<TestEffect>(RecordingHost::callback);
+    Instance<TestEffect> instance(RecordingHost::callback);
+    AEffect* record = instance.record();
     ASSERT_NE(record, nullptr);
 
     // The record is copied into bytes so its layout is checked as raw memory, independent of how
@@ -126,8 +209,6 @@
     ASSERT_NE(record->object, nullptr);
     // Going from the record to its object and back must give the same record.
     EXPECT_EQ(static_cast<BasicEffect*>(record->object)->record(), record);
-
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // --- the four other entry points ---------------------------------------------
@@ -163,8 +244,10 @@
 
 TEST_F(EntryTest, TwoInstancesAreIndependentAndOutliveEachOther) {
     const int aliveBefore = TestEffect::alive;
-    AEffect* first = createEffect<ProbeEffect>(RecordingHost::callback);
-    AEffect* second = createEffect<ProbeEffect>(RecordingHost::callback);
+    Instance<ProbeEffect> firstInstance(RecordingHost::callback);
+    Instance<ProbeEffect> secondInstance(RecordingHost::callback);
+    AEffect* first = firstInstance.record();
+    AEffect* second = secondInstance.record();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -193,7 +276,7 @@
     EXPECT_EQ(host.calls[1].effect, second);
 
     // Closing one instance destroys only that one.
-    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(firstInstance.close(), 1);
     EXPECT_EQ(TestEffect::alive, aliveBefore + 1);
 
     // The survivor still answers, processes and calls the host as itself.
@@ -214,8 +297,30 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].effect, second);
 
-    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(secondInstance.close(), 1);
     EXPECT_EQ(TestEffect::alive, aliveBefore);
+}
+
+// The other order: state tied to the newest object would only show up here.
+TEST_F(EntryTest, OlderInstanceOutlivesTheNewerOne) {
+    Instance<ProbeEffect> older(RecordingHost::callback);
+    Instance<ProbeEffect> newer(RecordingHost::callback);
+    AEffect* record = older.record();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(newer.record(), nullptr);
+    record->dispatcher(record, effSetProgram, 0, 2, nullptr, 0.0f);
+    record->setParameter(record, 3, 0.5f);
+
+    EXPECT_EQ(newer.close(), 1);
+    EXPECT_EQ(TestEffect::alive, aliveAtStart + 1);
+
+    // The older instance keeps its state and still calls the host as itself.
+    EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f), 2);
+    EXPECT_EQ(record->getParameter(record, 3), 0.5f);
+    host.calls.clear();
+    older.effect()->masterIdle();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].effect, record);
 }
 
 // --- the dispatcher entry's own answers --------------------------------------
@@ -227,7 +332,10 @@
     // before creation.
     static inline VstIntPtr answer = 0;
     static inline int closes = 0;
+    // The value of closes when the destructor ran; the test resets it to -1.
+    static inline int closesAtDestruction = -1;
     explicit FixedAnswerEffect(HostCallback host) : TestEffect(host) {}
+    ~FixedAnswerEffect() override { closesAtDestruction = closes; }
     // Counts calls so the test can see that close ran before the object was destroyed.
     void close() override { ++closes; }
     VstIntPtr dispatcher(int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
@@ -246,14 +354,51 @@
         SCOPED_TRACE(testing::Message() << "object answers " << answer);
         FixedAnswerEffect::answer = answer;
         FixedAnswerEffect::closes = 0;
+        FixedAnswerEffect::closesAtDestruction = -1;
         const int aliveBefore = TestEffect::alive;
         AEffect* record = createEffect<FixedAnswerEffect>(RecordingHost::callback);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
         // Exactly one call: close ran once and the destruction did not call it a second time.
-        EXPECT_EQ(FixedAnswerEffect::closes, 1) << "close did not run before destruction";
+        EXPECT_EQ(FixedAnswerEffect::closes, 1) << "close did not run exactly once";
+        // The destructor already saw that call, which is what proves the order.
+        EXPECT_EQ(FixedAnswerEffect::closesAtDestruction, 1)
+            << "close did not run before destruction";
         EXPECT_EQ(TestEffect::alive, aliveBefore);
     }
+}
+
+// Calls its host once more while it is being closed.
+class FarewellEffect : public TestEffect {
+public:
+    explicit FarewellEffect(HostCallback host) : TestEffect(host) {}
+    void close() override { masterIdle(); }
+};
+
+TEST_F(EntryTest, ObjectStillAnswersWhileItCloses) {
+    Instance<FarewellEffect> instance(RecordingHost::callback);
+    AEffect* record = instance.record();
+    ASSERT_NE(record, nullptr);
+    record->dispatcher(record, effSetProgram, 0, 2, nullptr, 0.0f);
+
+    int aliveDuringClose = -1;
+    VstIntPtr programDuringClose = -1;
+    host.calls.clear();
+    // The host calls back into the closing instance before it answers.
+    host.hook = [&](const HostCall& call) {
+        EXPECT_EQ(call.effect, record);
+        aliveDuringClose = TestEffect::alive;
+        programDuringClose = record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f);
+    };
+    EXPECT_EQ(instance.close(), 1);
+    // The hook refers to locals of this test, so it must not outlast them.
+    host.hook = nullptr;
+
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterIdle);
+    EXPECT_EQ(aliveDuringClose, aliveAtStart + 1) << "destroyed before close had finished";
+    EXPECT_EQ(programDuringClose, 2);
+    EXPECT_EQ(TestEffect::alive, aliveAtStart);
 }
 
 TEST_F(EntryTest, EveryOtherOpcodeGetsExactlyTheObjectsAnswer) {
